The host model holds a module to more rules than its tests pin down. Refused polygons, surface tags for polygons the import never made, image lines outside the size, and control values of the wrong type have no tests of their own here. The existing tables also leave edges open: UV values below zero, a TXUV map of the wrong dimension, a later sub-chunk that overstates its data, non-finite or overlong smoothing angles, and the last slots past the two locals. Please cover these, with faultless counterparts for the new rules, so that a loosened check is noticed.

The host model plays the 3D host for the command-line host, the tests and the fuzzer, so a rule that it quietly stops enforcing weakens all three at once. Its header documents what a polygon, a tag, an image line and a value record must look like, and says that whatever breaks a rule is refused and written to `faults`. The tests in this file cover the forbidden members and the UV map and surface chunk in tables, but no table takes a polygon, a tag, an image line or a control's `set` as its subject. If one of those checks were dropped, this file would still pass.

The existing tables also stop short of some edges. The object local's row calls `later[2]` and the image loader local's row calls `later[0]`, so a model that filled only the first few slots behind those records would satisfy both. The header gives `HOST_LATER_MEMBERS` as 8, and the slot most likely to be missed is the last one. Calling index `HOST_LATER_MEMBERS - 1` on both locals should be reported as member 8, since the message counts from one. The comment on the protocol's row says that its index 7 reaches further than the other two rows do, which stops being true, so I have to reword it.

For the new rules I want each table to contain rows that must be accepted as well as rows that must be refused. A table of refusals alone would be satisfied by a model that refuses everything. For polygons, the accepted row is a FACE of three points of the import with flags 0, and each of the other rows departs from it in one respect: another type, a flag, two corners, four corners, or a corner that is not a point of the import. That way a failing row names the rule that has gone wrong.

The foreign corner deserves two rows, one for the first position and one for the last. A loop that stops one corner early would pass the first and miss the last. I use the address of a local integer as the foreign handle, because it is a valid pointer that the import certainly never gave out. The model has to reject it by value, without reading through it, which is what the header means by trusting nothing the module passes to index memory.

I do not know the wording of the faults for these new rules, and I should not guess it. The existing rows match message fragments, and that works where the fragment is already established. For polygons, lines and control values I check the observable outcome instead: whether `faults` is empty, whether a handle came back, and whether the data was kept. These follow from the documented contract, and they leave the message texts free to change.

A tag needs a polygon before it can go wrong in an interesting way. I make one valid polygon, tag the address of the local integer, and expect a fault while `polygonTag[0]` stays at -1, which the header gives as the untagged value. Then I tag the real polygon with the same name and expect the number of faults to stay where it was, the tag index to become 0 and the name "S" to be recorded. The second half shows that the refused call has not spoiled the polygon for a proper one.

For image lines I use an image of 2 by 3 pixels, so the valid line numbers are 0, 1 and 2. Lines 0 and 2 must be accepted and come back from `lineBytes` exactly as sent. Line -1 and line 3 must be refused, and line 0 must also be refused when no size has been set. Line 3 is the telling input: a check written as `number <= height` would accept it, and the new row would then fail, because it expects a fault. The refused rows with a size also confirm that none of the three real lines has taken the bytes.

A control's `set` has a trap that is worth a row of its own. The type constants for descriptors and for value records share one enum, so a module can easily hand a choice control a record of type `LWT_CHOICE`, although its value records are `LWT_INTEGER`. The same goes for a percent control, whose descriptor is `LWT_RANGE` while its value is `LWT_FLOAT`. I cover both slips as well as plain swaps of float and integer. An accepted record must leave 12.5 in `setNumber` or 1 in `setItem`, and a refused one must leave `hasValue` at zero.

The UV values are currently tested just above 1 in the second component and for NaN in the first component. Nothing goes below zero, so a model that only compared against 1 would not be noticed. I add {-0.0001, 0.5}, which is barely out of range at the lower end, and {0.5, NaN}, which puts the NaN in the other component. Both must give the established text "not finite within [0, 1]". Together with the rows already there, each component is then tested both for its range and for NaN.

The map of another kind is SURF with dimension 3, so it is wrong in both respects at once and cannot show which of the two the model checks. A TXUV map of dimension 3 isolates the dimension. The existing message prints the type and the dimension together, so I expect "a vmap of type TXUV, dimension 3". This row starts without a map, as its neighbour does, because otherwise it would also be a second map.

In the surface chunk, the overstated size is tested only on the first sub-chunk, where the offset is zero. A reader that measured the remainder from the start of the chunk would still say that 4 bytes remain there. With a complete SMAN of 10 bytes in front, followed by a COLR header that claims 12 bytes and only 2 bytes of data, the chunk is 18 bytes long. The COLR data starts at byte 16, so the message must say that 12 bytes are claimed where 2 remain. A reader that forgot the offset would report a different remainder.

The smoothing angle is tested with two bytes, which is too short. The established message says "not one finite float", and that has two further halves to pin. Eight bytes hold two floats, so a check for at least four bytes would let them through. The bytes 7F C0 00 00 have the right length but decode to NaN, so only a check of the value itself catches them. Both chunks are otherwise well formed, which keeps the length rule out of the picture.

The AddressSanitizer test expects the child to die when `get` is handed 16 bytes. On its own, that leaves open whether `get` would also overrun a record of the proper size. I therefore first hand the same control a heap record of `sizeof(LWValue)` bytes, and expect it back with type `LWT_INTEGER`. If `get` ever wrote past 40 bytes, the sanitizer would stop the test there, before the deliberate overrun. This belongs inside the sanitizer branch, since only there does an overrun reliably show.

The file already uses `std::vector` and `uint8_t` without including their headers itself, and the new tests lean on them more, so I include `<vector>` and `<cstdint>` directly. The opening comment should also name the rules that the file now covers. Nothing outside the tests has to change, because the new checks use only the public records and fields that the model already offers. What remains to be confirmed by a run is that the model behaves as its header says in each new row.

@@ -1,13 +1,16 @@
 // The host model: every member the module has no business calling caught
-// when called, and a value record shorter than the host's union caught under
-// AddressSanitizer. (Where the host puts every member is pinned at compile
-// time, in hostabi/lwhost.h.)
+// when called, the rules for polygons, tags, UV maps, surface chunks, image
+// lines and control values held at their edges, and a value record shorter
+// than the host's union caught under AddressSanitizer. (Where the host puts
+// every member is pinned at compile time, in hostabi/lwhost.h.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hostmodel/host_model.h"
 
@@ -37,6 +40,13 @@
              later[2](h->objectLocal.data);
          },
          "member 3 past the end of the object import local"},
+        {"LastPastTheObjectLocal",
+         [](HostModel* h) {
+             // The last slot the host model keeps there must catch as well as the earlier ones.
+             void (*const* later)(void*) = reinterpret_cast<void (*const*)(void*)>(&h->objectLocal + 1);
+             later[HOST_LATER_MEMBERS - 1](h->objectLocal.data);
+         },
+         "member 8 past the end of the object import local"},
         {"PastTheImageLocal",
          [](HostModel* h) {
              // Index 0 is the first slot after the struct, so the message says member 1.
@@ -44,6 +54,12 @@
              later[0](h->imageLocal.priv_data);
          },
          "member 1 past the end of the image loader local"},
+        {"LastPastTheImageLocal",
+         [](HostModel* h) {
+             void (*const* later)(void*) = reinterpret_cast<void (*const*)(void*)>(&h->imageLocal + 1);
+             later[HOST_LATER_MEMBERS - 1](h->imageLocal.priv_data);
+         },
+         "member 8 past the end of the image loader local"},
         {"SetParam", [](HostModel* h) { h->protocol.setParam(h->protocol.priv_data, 1, "x"); }, "setParam"},
         {"SetMap",
          [](HostModel* h) {
@@ -53,8 +69,7 @@
          "setMap"},
         {"PastTheProtocol",
          [](HostModel* h) {
-             // Index 7 reaches further past the end than the other two rows do, and is reported as
-             // member 8.
+             // Index 7 is the last slot here too, and is reported as member 8.
              void (*const* later)(void*) = reinterpret_cast<void (*const*)(void*)>(&h->protocol + 1);
              later[7](h->protocol.priv_data);
          },
@@ -90,6 +105,57 @@
         ASSERT_EQ(host.faults.size(), 1u) << c.name;
         EXPECT_NE(host.faults[0].find(c.fault), std::string::npos) << c.name << ": " << host.faults[0];
     }
+}
+
+// The polygon and its tag: a FACE of three points of this import with flags 0
+// is accepted, and every other row departs from that in one respect.
+TEST(HostModel, PolygonAndTagRules) {
+    struct Case {
+        const char* name;
+        uint32_t type;
+        int32_t flags;
+        int32_t numPoints;
+        int foreignCorner;  // the corner that is no point of this import, -1 for none
+        bool accepted;
+    } cases[] = {
+        {"Faultless", LWPOLTYPE_FACE, 0, 3, -1, true},
+        {"AnotherType", LWPTAG_SURF, 0, 3, -1, false},
+        {"WithFlags", LWPOLTYPE_FACE, 1, 3, -1, false},
+        {"TwoCorners", LWPOLTYPE_FACE, 0, 2, -1, false},
+        {"FourCorners", LWPOLTYPE_FACE, 0, 4, -1, false},
+        {"ForeignFirstCorner", LWPOLTYPE_FACE, 0, 3, 0, false},
+        {"ForeignLastCorner", LWPOLTYPE_FACE, 0, 3, 2, false},
+    };
+    // Its address is a valid pointer, but no handle the host ever gave out.
+    int stranger = 0;
+    const float at[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        HostModel host;
+        LWPntID corners[4];
+        for (int i = 0; i < 4; ++i) corners[i] = host.objectLocal.point(host.objectLocal.data, at[i]);
+        if (c.foreignCorner >= 0) corners[c.foreignCorner] = &stranger;
+        LWPolID polygon = host.objectLocal.polygon(host.objectLocal.data, c.type, c.flags, c.numPoints, corners);
+        EXPECT_EQ(polygon != nullptr, c.accepted) << c.name;
+        EXPECT_EQ(host.faults.empty(), c.accepted) << c.name;
+        EXPECT_EQ(host.polygons.size(), c.accepted ? 1u : 0u) << c.name;
+    }
+
+    // A tag for a polygon this import never made is refused and leaves the real one untagged.
+    HostModel host;
+    LWPntID corners[3];
+    for (int i = 0; i < 3; ++i) corners[i] = host.objectLocal.point(host.objectLocal.data, at[i]);
+    LWPolID polygon = host.objectLocal.polygon(host.objectLocal.data, LWPOLTYPE_FACE, 0, 3, corners);
+    host.objectLocal.polTag(host.objectLocal.data, &stranger, LWPTAG_SURF, "S");
+    const size_t faultsBefore = host.faults.size();
+    EXPECT_GT(faultsBefore, 0u);
+    ASSERT_EQ(host.polygonTag.size(), 1u);
+    EXPECT_EQ(host.polygonTag[0], -1);
+    // The real polygon still takes its tag, without a further fault.
+    host.objectLocal.polTag(host.objectLocal.data, polygon, LWPTAG_SURF, "S");
+    EXPECT_EQ(host.faults.size(), faultsBefore);
+    EXPECT_EQ(host.polygonTag[0], 0);
+    ASSERT_EQ(host.tagNames.size(), 1u);
+    EXPECT_EQ(host.tagNames[0], "S");
 }
 
 // The UV map and the surface chunk, called as a module would: each row
@@ -116,6 +182,9 @@
         {"MapOfAnotherKind", false,
          [](HostModel* h, LWPntID) { h->objectLocal.vmap(h->objectLocal.data, LWPTAG_SURF, 3, "B"); },
          "a vmap of type SURF, dimension 3"},
+        {"MapOfThreeDimensions", false,
+         [](HostModel* h, LWPntID) { h->objectLocal.vmap(h->objectLocal.data, LWVMAP_TXUV, 3, "B"); },
+         "a vmap of type TXUV, dimension 3"},
         {"SecondValueForAPoint", true,
          [](HostModel* h, LWPntID p) { h->objectLocal.vmapVal(h->objectLocal.data, p, inside); },
          "a second vmapVal for point 0"},
@@ -157,6 +226,18 @@
              h->objectLocal.vmapVal(h->objectLocal.data, h->objectLocal.point(h->objectLocal.data, at), above);
          },
          "not finite within [0, 1]"},
+        {"ValueBelowZero", true,
+         [](HostModel* h, LWPntID) {
+             const float at[3] = {1, 0, 0}, below[2] = {-0.0001f, 0.5f};
+             h->objectLocal.vmapVal(h->objectLocal.data, h->objectLocal.point(h->objectLocal.data, at), below);
+         },
+         "not finite within [0, 1]"},
+        {"SecondValueNotANumber", true,
+         [](HostModel* h, LWPntID) {
+             const float at[3] = {1, 0, 0}, nan[2] = {0.5f, NAN};
+             h->objectLocal.vmapVal(h->objectLocal.data, h->objectLocal.point(h->objectLocal.data, at), nan);
+         },
+         "not finite within [0, 1]"},
         {"ValueNotANumber", true,
          [](HostModel* h, LWPntID) {
              // NaN compares false with everything, so a check that only looks for values below 0
@@ -174,6 +255,15 @@
              h->objectLocal.surface(h->objectLocal.data, "S", "S", sizeof chunk, chunk, 0);
          },
          "SMAN says 6 bytes where 4 remain"},
+        {"LaterChunkOverstatesItsData", true,
+         [](HostModel* h, LWPntID) {
+             // The second header starts at byte 10 and its data at byte 16 of 18, so what remains
+             // must be counted from there and not from the start of the chunk.
+             const unsigned char chunk[] = {'S', 'M', 'A', 'N', 0, 4, 0x3F, 0xC7, 0xF1, 0xE6,
+                                            'C', 'O', 'L', 'R', 0, 12, 0, 0};
+             h->objectLocal.surface(h->objectLocal.data, "S", "S", sizeof chunk, chunk, 0);
+         },
+         "COLR says 12 bytes where 2 remain"},
         {"ChunkEndsInAHeader", true,
          [](HostModel* h, LWPntID) {
              // The first sub-chunk is complete and ends at 6 + 4 = 10. The two bytes after it are
@@ -190,6 +280,19 @@
              // The size and the data agree here, so the chunk is well formed and only the meaning
              // of SMAN, one four-byte float, is broken.
              const unsigned char chunk[] = {'S', 'M', 'A', 'N', 0, 2, 0x3F, 0xC7};
+             h->objectLocal.surface(h->objectLocal.data, "S", "S", sizeof chunk, chunk, 0);
+         },
+         "not one finite float"},
+        {"AngleOfTwoFloats", true,
+         [](HostModel* h, LWPntID) {
+             const unsigned char chunk[] = {'S', 'M', 'A', 'N', 0, 8, 0x3F, 0xC7, 0xF1, 0xE6, 0x3F, 0xC7, 0xF1, 0xE6};
+             h->objectLocal.surface(h->objectLocal.data, "S", "S", sizeof chunk, chunk, 0);
+         },
+         "not one finite float"},
+        {"AngleNotANumber", true,
+         [](HostModel* h, LWPntID) {
+             // The length is right, and the bytes 7F C0 00 00 are a NaN.
+             const unsigned char chunk[] = {'S', 'M', 'A', 'N', 0, 4, 0x7F, 0xC0, 0, 0};
              h->objectLocal.surface(h->objectLocal.data, "S", "S", sizeof chunk, chunk, 0);
          },
          "not one finite float"},
@@ -234,6 +337,87 @@
     EXPECT_FLOAT_EQ(static_cast<float>(host.smoothingAngle()), 1.562070f);
 }
 
+// An image line must lie inside the size set before it: here 2 by 3 pixels,
+// so lines 0 to 2.
+TEST(HostModel, ImageLineRules) {
+    struct Case {
+        const char* name;
+        bool sizeFirst;
+        int line;
+        bool accepted;
+    } cases[] = {
+        {"FirstLine", true, 0, true},        {"LastLine", true, 2, true},
+        {"LineBelowZero", true, -1, false},  {"LinePastTheLast", true, 3, false},
+        {"LineBeforeTheSize", false, 0, false},
+    };
+    std::vector<uint8_t> row(2 * HostModel::pixelBytes(LWIMTYP_RGBA32));
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i + 1);
+    for (const Case& c : cases) {
+        HostModel host;
+        LWImageProtocol* protocol = host.imageLocal.begin(host.imageLocal.priv_data, LWIMTYP_RGBA32);
+        ASSERT_NE(protocol, nullptr) << c.name;
+        if (c.sizeFirst) protocol->setSize(protocol->priv_data, 2, 3);
+        protocol->sendLine(protocol->priv_data, c.line, row.data());
+        EXPECT_EQ(host.faults.empty(), c.accepted) << c.name;
+        if (!c.sizeFirst) continue;
+        // Only the accepted line has taken the bytes.
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(host.lineBytes(line), line == c.line ? row : std::vector<uint8_t>()) << c.name << ", " << line;
+    }
+}
+
+// A value record handed to a control's set must be of the type of the
+// control's values, which is not always the type of its descriptor.
+TEST(HostModel, ASetRecordMustBeOfTheControlsType) {
+    struct Case {
+        const char* typeName;
+        int32_t recordType;
+        bool accepted;
+    } cases[] = {
+        {"FloatControl", LWT_FLOAT, true},     {"FloatControl", LWT_INTEGER, false},
+        {"PercentControl", LWT_FLOAT, true},   {"PercentControl", LWT_RANGE, false},
+        {"ChoiceControl", LWT_INTEGER, true},  {"ChoiceControl", LWT_FLOAT, false},
+        {"ChoiceControl", LWT_CHOICE, false},
+    };
+    const char* items[] = {"a", "b", nullptr};
+    for (const Case& c : cases) {
+        const std::string typeName = c.typeName;
+        const std::string row = typeName + " given type " + std::to_string(c.recordType);
+        HostModel host;
+        LWPanControlDesc desc{};
+        if (typeName == "ChoiceControl") {
+            desc.choice.type = LWT_CHOICE;
+            desc.choice.items = items;
+            desc.choice.vertical = 1;
+        } else if (typeName == "PercentControl") {
+            desc.range.type = LWT_RANGE;
+            desc.range.max = 100;
+        } else {
+            desc.number.type = LWT_FLOAT_CONTROL;
+        }
+        LWControl* control = host.panelFuncs.addControl(host.panelFuncs.create("T", nullptr), c.typeName, &desc, "C");
+        ASSERT_NE(control, nullptr) << row;
+        LWValue value{};
+        if (c.recordType == LWT_FLOAT) {
+            value.flt.type = c.recordType;
+            value.flt.value = 12.5;
+        } else {
+            value.intv.type = c.recordType;
+            value.intv.value = 1;
+        }
+        control->set(control, CTL_VALUE, &value);
+        EXPECT_EQ(host.faults.empty(), c.accepted) << row;
+        const HostControl* kept = host.control("C");
+        ASSERT_NE(kept, nullptr) << row;
+        EXPECT_EQ(kept->hasValue != 0, c.accepted) << row;
+        if (!c.accepted) continue;
+        if (typeName == "ChoiceControl")
+            EXPECT_EQ(kept->setItem, 1) << row;
+        else
+            EXPECT_DOUBLE_EQ(kept->setNumber, 12.5) << row;
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define TERRAVANE_ASAN 1
 #elif defined(__has_feature)
@@ -258,6 +442,13 @@
     desc.choice.vertical = 1;
     LWControl* control = host.panelFuncs.addControl(panel, "ChoiceControl", &desc, "C");
     host.panelFuncs.open(panel, 3);
+    // A whole record on the heap takes the value without a report, so the death below is down to
+    // the short one.
+    LWValue* wholeRecord = static_cast<LWValue*>(std::calloc(1, sizeof(LWValue)));
+    ASSERT_NE(wholeRecord, nullptr);
+    control->get(control, CTL_VALUE, wholeRecord);
+    EXPECT_EQ(wholeRecord->type, static_cast<int32_t>(LWT_INTEGER));
+    std::free(wholeRecord);
     // The statement runs in a child process, so the abort does not end the test run, and the
     // pattern is matched against what the child prints to stderr. Writing 40 bytes into a block of
     // 16 goes 24 bytes past its end. AddressSanitizer stops the child inside get, so the free is
